A PNG or JPEG whose horizontal and vertical resolutions differ, such as a fax scan, looks squashed when opened as a movie, because each encoded pixel is shown as a square. Show such a still in its true proportions, in whatever orientation it is tagged. If the corrected side would be too long for a track, or a resolution is missing, keep today's result.

MakeStillMovie takes the track matrix straight from UprightMatrix with info.width and info.height, so the matrix knows the orientation and the pixel counts but nothing of the resolution. ImageFileInfo does carry dots_per_inch_x and dots_per_inch_y, with 0 meaning that the file does not say. When the two differ, the pixels are not square, and the movie shows the wrong proportions. A scan of 1728 by 1078 pixels at 204 by 98 dots per inch gets the identity matrix today and fills 1728 by 1078, although on paper it is taller than it is wide.

The matrix is the right place for the correction. The track header's width and height come from the encoded size, and I want them to keep describing the encoded picture. I also leave UprightMatrix alone, because it is declared in the header with a contract about pixels and orientation only. Instead, a local function works out the stretched size, passes that to UprightMatrix so that the translation already fits the result, and then scales the first two matrix rows. Points are row vectors, so row 0 belongs to the encoded x and row 1 to the encoded y. Scaling the rows therefore stretches before the turn, which is correct provided the resolutions refer to the encoded axes, as they probably do. Scaling the columns would stretch the wrong axis for orientations 5 to 8.

I stretch the side with the lower resolution rather than shrink the other one, so no encoded line or column has to be squeezed out. The stretched side is rounded to whole pixels, which keeps the translation whole and lets a negligible difference between the resolutions disappear. For the scan, the height becomes 1078 * 204 / 98 = 2244, matrix[1][1] becomes 136422 in 16.16, and the width stays 1728. A picture of 400 by 300 at 72 by 144 with orientation 8 now fills 300 by 400. With the change its width stretches to 800, so matrix[0][1] is -0x20000, matrix[2][1] is 800 in 16.16, and the picture fills 300 by 800.

Stretching can exceed the limit of 32767 that MakeStillMovie already enforces on the encoded sides. Rejecting the file then would break stills that open today, and clamping would give a third, arbitrary shape, so such a side keeps its encoded length. The limit therefore has to be shared between the check and the new function. A resolution of 0 on either axis leaves both sides as they are. An unchanged side also skips the division, so a side of 0 never reaches FixDiv, which would return its highest value for 0 / 0.

Callers that open stills through NewMovieFromProperties will see a different track matrix, and probably a larger movie box, for these files. Tests should pin down the two examples above, equal and missing resolutions giving the same matrix as UprightMatrix, and a stretch beyond 32767 falling back to the encoded length. They should also check that the track dimensions stay at the encoded size.

@@ -31,6 +31,36 @@
     {0, -1, 1, 0, 0, 0, 1, 0},   // 8 to be turned left
 };
 
+/// The longest side of a track in pixels, encoded or stretched.
+constexpr UInt32 kLargestTrackSide = 32767;
+
+/// The length of a side in pixels of the other side's resolution, if that is the higher one. The
+/// side stays as it is when a resolution is not known or the result is too long for a track.
+UInt32 StretchedSide(UInt32 side, double dots_per_inch, double other_dots_per_inch) {
+  if (!(dots_per_inch > 0 && other_dots_per_inch > dots_per_inch)) return side;
+  const double stretched = side * other_dots_per_inch / dots_per_inch;
+  return stretched <= kLargestTrackSide ? static_cast<UInt32>(stretched + 0.5) : side;
+}
+
+/// Scales what one encoded axis adds to the upright x and y.
+void StretchRow(Fixed (&row)[3], UInt32 side, UInt32 stretched) {
+  if (stretched == side) return;
+  const Fixed scale = FixDiv(static_cast<SInt32>(stretched), static_cast<SInt32>(side));
+  row[0] = FixMul(row[0], scale);
+  row[1] = FixMul(row[1], scale);
+}
+
+/// The matrix that makes the pixels square by the file's resolutions, then turns the picture
+/// upright.
+MatrixRecord MatrixOfStill(const imaging::ImageFileInfo& info) {
+  const UInt32 width = StretchedSide(info.width, info.dots_per_inch_x, info.dots_per_inch_y);
+  const UInt32 height = StretchedSide(info.height, info.dots_per_inch_y, info.dots_per_inch_x);
+  MatrixRecord matrix = UprightMatrix(info.orientation, width, height);
+  StretchRow(matrix.matrix[0], info.width, width);
+  StretchRow(matrix.matrix[1], info.height, height);
+  return matrix;
+}
+
 Fixed Times(SInt8 factor, UInt32 pixels) {
   return Long2Fix(factor * static_cast<SInt32>(pixels));
 }
@@ -50,7 +80,6 @@
 }
 
 OSStatus MakeStillMovie(const imaging::ImageFileInfo& info, std::unique_ptr<Atom>* movie) {
-  constexpr UInt32 kLargestTrackSide = 32767;
   if (info.width > kLargestTrackSide || info.height > kLargestTrackSide) {
     return badImageDescription;
   }
@@ -73,7 +102,7 @@
   Atom* tkhd = trak.Find("tkhd"_4cc);
   ReadTrackHeader(*tkhd, &header);
   header.duration = kStillDuration;
-  header.matrix = UprightMatrix(info.orientation, info.width, info.height);
+  header.matrix = MatrixOfStill(info);
   WriteTrackHeader(tkhd, header);
   WriteEditList(trak.FindPath({"edts"_4cc, "elst"_4cc}), {{kStillDuration, 0, 0x10000}});
 
